The Win32 line format tests check the session's default settings and a read that a line error aborts, and little else. They never check the byte size, the parity kind or the stop bits of the block. Nothing tests settings other than the defaults or reads settings back from a block, and nothing tests a silent read or one that fails for another reason. A wrong mapping or a needless retry would pass unseen. Please cover these cases, and also check which error is reported when a line that keeps aborting is given up.

The function `apply_line_format` has two duties: it writes the fields of `LineSettings` into the block, and it forces the flags that the session depends on. The present test of the session's settings is strong on the second duty and thin on the first. After applying a default `LineSettings`, it compares `BaudRate` with 9600 and goes straight on to `fAbortOnError`, `fBinary` and `fParity`. A block with the right speed and the wrong framing garbles every byte as surely as a bad flag does, so the framing deserves the same scrutiny.

Checking the framing is only useful if the block starts out with a different one. `NOPARITY` and `ONESTOPBIT` are both zero, so a zero-initialized block would already hold them, and the comparison would pass even if nothing had been written. I therefore give the block from another program 5 data bits, `MARKPARITY` and `ONE5STOPBITS`, and I turn on `fTXContinueOnXoff` as well. If `apply_line_format` failed to write the byte size, today's checks would still pass. With the new ones, `ByteSize` would be 5 where 8 is expected, and the test would fail.

Settings other than the defaults need a case of their own, because the defaults mostly turn things off. For that case I start from a zeroed block, the opposite of the other program's block, so that every value expected to be on must really have been written. With `Parity::EVEN` the block has to hold `EVENPARITY`, and `fParity` has to be 1, since the header says that parity is checked only with a parity. With `ModemLine::HIGH` for RTS, `fRtsControl` has to be `RTS_CONTROL_ENABLE`.

The same case then reads the block back with `read_line_format`, which the header describes as giving the fields of the settings as the block holds them. A round trip alone has a blind spot: two mappings that are wrong in the same way cancel each other out. That is why I keep the direct checks on the parity and on RTS next to it. I don't repeat a direct check for every field, because the session's own case already pins the default byte size and stop bits to concrete values.

The flow flags need some care. If CTS and DSR flow were both on, swapping them would go unnoticed, and the same holds for the two XON/XOFF directions. I turn on only `cts_flow` and `xon_xoff_in`, along with `tx_continue_on_xoff`. The settings that receive the result start with `dsr_flow` and `xon_xoff_out` set to true, so `read_line_format` has to write false into them and cannot pass by leaving them alone. RTS is high while DTR stays low, which also exposes a mix-up of those two lines.

For the reads, what matters is that a retry is reserved for `ERROR_OPERATION_ABORTED`. A successful read of 0 bytes is ordinary silence, and repeating it would make the caller wait through its time-out again. A failure such as `ERROR_ACCESS_DENIED` may mean that the device is gone, and repeating the read would only delay that news. I put a successful read of 7 bytes after each of these outcomes. A wrong retry would then return 7 bytes or a success, and `next` would be 2 where 1 is expected.

I check that the error was not cleared for the silent read, but I leave the count alone for the denied one. The header ties clearing to reads that a line error aborted, and it also says that the error is cleared whatever the last outcome is. That wording probably refers to the final aborted read, but it leaves enough room that I don't want to fix a count for other errors here. The returned error and the single read are what the caller depends on.

In the case that gives up, the present check of the outcome looks only at `done`. Four aborted outcomes are followed by a successful one, and the loop must stop after the fourth. I keep the outcome in a variable and also compare its error with that of `ABORTED`. The caller probably uses that code to tell a noisy line from a lost device, so a bare failure with error 0 should not be accepted.

No production code has to change, because every expectation follows from the contract in the header. The opening comment of the tests does need to mention that settings go to the block and back, since it would otherwise describe only part of what is covered. The new names follow the sentence style of the existing cases, and the constants come from the Windows header that is already included.

@@ -1,6 +1,6 @@
 // The device-control block that the session sets, from whatever a driver or
-// the last program left, and reading through the line errors of a port
-// whose driver stops on them.
+// the last program left, other settings into the block and back, and reading
+// through the line errors of a port whose driver stops on them.
 #include "serial/win32_line_format.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
     dcb.fOutX = dcb.fInX = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = TRUE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fTXContinueOnXoff = TRUE;
+    // A framing that shares no value with the session's.
+    dcb.ByteSize = 5;
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = ONE5STOPBITS;
     dcb.XonChar = 0x11;
     return dcb;
 }
@@ -32,6 +37,10 @@
     DCB dcb = left_by_another_program();
     apply_line_format(LineSettings{}, dcb);
     EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.fTXContinueOnXoff, 0u);
     EXPECT_EQ(dcb.fAbortOnError, 0u);
     EXPECT_EQ(dcb.fBinary, 1u);
     EXPECT_EQ(dcb.fParity, 0u);
@@ -42,6 +51,34 @@
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
     EXPECT_EQ(dcb.XonChar, 0x11) << "a field the session does not use is kept";
+}
+
+TEST(Win32LineFormat, OtherSettingsReachTheBlockAndComeBackFromIt) {
+    LineSettings set;
+    set.baud_rate = 19200;
+    set.byte_size = 7;
+    set.parity = Parity::EVEN;
+    set.stop_bits = StopBits::TWO;
+    set.rts = ModemLine::HIGH;
+    set.cts_flow = set.xon_xoff_in = set.tx_continue_on_xoff = true;
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    apply_line_format(set, dcb);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_EQ(dcb.fParity, 1u) << "parity is checked when there is one";
+    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+
+    LineSettings back;
+    back.dsr_flow = back.xon_xoff_out = true;
+    read_line_format(dcb, back);
+    EXPECT_EQ(back.baud_rate, set.baud_rate);
+    EXPECT_EQ(back.byte_size, set.byte_size);
+    EXPECT_EQ(back.parity, set.parity);
+    EXPECT_EQ(back.stop_bits, set.stop_bits);
+    EXPECT_EQ(back.rts, set.rts);
+    EXPECT_EQ(back.dtr, set.dtr);
+    EXPECT_TRUE(back.cts_flow && back.xon_xoff_in && back.tx_continue_on_xoff);
+    EXPECT_FALSE(back.dsr_flow || back.xon_xoff_out);
 }
 
 // Reads as they come out one after the other, and how often the error was
@@ -65,9 +102,21 @@
     EXPECT_EQ(reads.cleared, 2);
 }
 
+TEST(Win32LineFormat, SilenceAndAnyOtherErrorAreNotReadAgain) {
+    Reads silent{{{true, 0, 0}, {true, 7, 0}}};
+    EXPECT_EQ(silent.run().got, 0u);
+    EXPECT_EQ(silent.next, 1u);
+    EXPECT_EQ(silent.cleared, 0);
+    Reads denied{{{false, 0, ERROR_ACCESS_DENIED}, {true, 7, 0}}};
+    EXPECT_EQ(denied.run().error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(denied.next, 1u);
+}
+
 TEST(Win32LineFormat, ALineThatKeepsAbortingIsClearedAndGivenUp) {
     Reads reads{{ABORTED, ABORTED, ABORTED, ABORTED, {true, 7, 0}}};
-    EXPECT_FALSE(reads.run().done);
+    const ReadOutcome outcome = reads.run();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.error, ABORTED.error);
     EXPECT_EQ(reads.next, static_cast<std::size_t>(LINE_ERROR_RETRIES + 1));
     EXPECT_EQ(reads.cleared, LINE_ERROR_RETRIES + 1);
 }
